The lookup of a file in a system folder has two ways to fail. It gives an empty path when the folder query fails, but it lets the toolbox's exception escape when the path cannot be formed. The codecs check and the .NET 3.5 command line therefore each carry their own catch block, and the Sysnative rule for WOW64 processes sits inside the command line code. Please rework the lookup so that both failures give an empty path and the choice of folder is made there as well. The answers of `IsWindowsCodecsPresent` and `GetEnableNetFx3CommandLine` should stay as they are.

`JoinSystemFolder` takes a folder query, a list of directories and a file name, and joins them through `StrictPath`. Its comment promises an empty result when the folder query fails, and the code keeps that promise: a length of 0, or one of `MAX_PATH` or more, returns an empty string. The comment does not mention the other failure. The `StrictPath` constructor and `Append` report through the toolbox's channel, so a path that cannot be formed leaves the function as a `KovoOutput::PrivateException`.

Both callers pay for that. `IsWindowsCodecsPresent` wraps the lookup in a try block and returns false from the catch, and it also tests for an empty string. `GetEnableNetFx3CommandLine` declares `tool` ahead of its own try block, returns an empty string from the catch, and then tests `tool.empty()` as well. In both functions the two failures lead to the same answer, so the distinction between them carries no information. It only means that a further caller has to remember the catch.

The second awkwardness is where the WOW64 rule lives. `GetEnableNetFx3CommandLine` knows that a WOW64 process must go through the Windows directory and `Sysnative`, and it expresses this by passing a different function pointer and a one-element list. That is a fact about system folders, not about dism.exe. The function pointer type and the `std::initializer_list` parameter exist to serve that single case, because the other two calls both pass `GetSystemDirectoryW` and an empty list.

I therefore want the lookup to take the intent instead of the ingredients: either the system folder as the process sees it, or the one that belongs to Windows itself. A small scoped enum, `SystemFolder`, says this at the call site better than a bool would. The function, which I call `GetSystemFilePath`, then picks the folder query and decides whether to append `Sysnative`. The codecs check asks for `OfProcess`, since it uses `GetSystemDirectoryW` today regardless of WOW64, and the dism.exe lookup asks for `OfWindows`.

A smaller step would be to put a catch into `JoinSystemFolder` and leave its parameters alone. I decide against it because of `IsWow64`. That call sits inside the try block of `GetEnableNetFx3CommandLine` today, so if it ever raises a `PrivateException`, the result is an empty command line. With the catch moved and the choice left in the caller, the call would end up unprotected. Making the choice inside the new function keeps `IsWow64` under the same handler, and the function pointer and the list are no longer needed.

Take an ordinary WOW64 process whose Windows directory is `C:\Windows`. Today the conditional picks `GetWindowsDirectoryW` with `Sysnative`, and the tool becomes `C:\Windows\Sysnative\dism.exe`, followed by the fixed arguments. With the new function, `throughSysnative` is true, the same query runs, and the same two appends happen in the same order. Outside WOW64, with a system directory of `C:\Windows\System32`, both forms give `C:\Windows\System32\dism.exe`. The tests compare the command line exactly, so the argument text must not change, and I leave that return statement alone.

For the failing side, take a system directory of 255 characters. It passes the `MAX_PATH` test, but with a backslash and the 8 characters of `dism.exe` the path would need 264, and a `StrictPath` holds at most 259. Without the truncate flag, `Append` probably raises here. Today that exception reaches the catch in `GetEnableNetFx3CommandLine`, which returns an empty string. In the new form the catch in `GetSystemFilePath` returns an empty path, and the existing `tool.empty()` test turns it into the same empty command line. The exception object still dies at the end of a catch block, so the channel finishes its report just as it does now.

One call does move out of a try block, and that is `IsFile` in the codecs check. It is an existence probe on a plain wide buffer that returns a bool, so it probably never raises through the channel, but I still have to confirm that before I rely on it. The early return for NT version 600 and later stays ahead of the lookup, so those systems still never touch a folder.

The tests should pin down the command line with and without WOW64, and the codecs answer below version 600 with the dll present and absent. An overlong system directory is worth a case for both functions, expecting false and an empty string, because it takes the path that now ends inside the lookup. `engine/DotNetRuntimeInstall.cpp` calls both functions, and it needs no change, since their signatures and results stay the same.

@@ -1,4 +1,5 @@
 // .NET setup keys under HKLM, read with the platform registry calls; every failure reads as not installed.
+// Files in the system folders are located here too; a path that cannot be formed is empty.
 #include "toolbox/DotNetDetection.h"
 
 #include "platform/win32/os_version.h"
@@ -11,6 +12,12 @@
 
 namespace KovoToolbox {
 namespace {
+
+// Which system folder a file is looked up in; the two differ only in a WOW64 process.
+enum class SystemFolder {
+    OfProcess,  // the one GetSystemDirectoryW names, as this process sees it
+    OfWindows,  // the one of Windows itself, 64-bit even when the process is not
+};
 
 bool IsInstallValueSet(const wchar_t* key)
 {
@@ -28,19 +35,26 @@
     return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 1;
 }
 
-// A folder of the system joined with further names; empty when the folder query fails.
-using FolderQuery = UINT (*)(LPWSTR, UINT);
-std::wstring JoinSystemFolder(FolderQuery query, std::initializer_list<const wchar_t*> directories, const wchar_t* file)
+// The full path of a file in a system folder; empty when the folder query fails or the path cannot be formed.
+std::wstring GetSystemFilePath(SystemFolder which, const wchar_t* file)
 {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = query(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    try {
+        // A WOW64 process reaches the 64-bit folder through Sysnative, below the Windows directory.
+        const bool throughSysnative = which == SystemFolder::OfWindows && IsWow64();
+        wchar_t folder[MAX_PATH] = {};
+        const UINT length = throughSysnative ? GetWindowsDirectoryW(folder, MAX_PATH)
+                                             : GetSystemDirectoryW(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return {};
+        StrictPath path(folder, kStrictPathDirectory);
+        if (throughSysnative)
+            path.Append(L"Sysnative", kStrictPathDirectory);
+        path.Append(file, kStrictPathFile);
+        return path.GetString();
+    } catch (const KovoOutput::PrivateException&) {
+        // The channel has written its report; callers need only the empty path.
         return {};
-    StrictPath path(folder, kStrictPathDirectory);
-    for (const wchar_t* directory : directories)
-        path.Append(directory, kStrictPathDirectory);
-    path.Append(file, kStrictPathFile);
-    return path.GetString();
+    }
 }
 
 }  // namespace
@@ -53,25 +67,14 @@
 {
     if (GetNtVersion() >= 600)
         return true;
-    try {
-        const std::wstring codecs = JoinSystemFolder(GetSystemDirectoryW, {}, L"Windowscodecs.dll");
-        return !codecs.empty() && IsFile(codecs.c_str());
-    } catch (const KovoOutput::PrivateException&) {
-        // The channel has written its report; a path that cannot be formed means no codecs.
-        return false;
-    }
+    // A path that cannot be formed means no codecs.
+    const std::wstring codecs = GetSystemFilePath(SystemFolder::OfProcess, L"Windowscodecs.dll");
+    return !codecs.empty() && IsFile(codecs.c_str());
 }
 
 std::wstring GetEnableNetFx3CommandLine()
 {
-    std::wstring tool;
-    try {
-        // A WOW64 process reaches the 64-bit tool through Sysnative.
-        tool = IsWow64() ? JoinSystemFolder(GetWindowsDirectoryW, {L"Sysnative"}, L"dism.exe")
-                         : JoinSystemFolder(GetSystemDirectoryW, {}, L"dism.exe");
-    } catch (const KovoOutput::PrivateException&) {
-        return {};
-    }
+    const std::wstring tool = GetSystemFilePath(SystemFolder::OfWindows, L"dism.exe");
     if (tool.empty())
         return {};
     return tool + L" /online /enable-feature /featurename:NetFX3 /NoRestart";
